In the sharing formats (.mp4 and .webm), the sound stops abruptly wherever the last sample happens to be, which can be heard as a click. The resampled sound should end in a very short fade to silence, without changing its length. The PCM formats must keep the chip's samples exactly.

On the resampled path, `finish_sound` drains the resampler and then encodes whatever is in `pending_resampled`. Nothing shapes the end of the sound, so if the show stops in mid-wave the signal jumps from its current level to nothing. If the last 240 samples sit at 0.5, the final value is 0.5. The encoder gets that step as it is, and a player probably turns it into a click.

I want a linear fade over the last 240 samples, which is 5 ms at 48 kHz. Fading in `finish_sound` alone is not enough, because `take_samples` encodes a frame as soon as `frame` samples are pending. The rest could then be three samples long, and a fade over three samples is still a click. `take_samples` therefore has to hold back the newest 240 samples and encode a frame only when `frame + fade_out_samples` are pending. With a frame size of 1024 and 1100 samples pending, the present loop encodes one frame and keeps 76. The new loop waits for 1264 and keeps all 1100. If the sound ends there, the fade covers the last 240 of them, and the loop in `finish_sound` encodes 1024 and then 76. The frames are cut at the same places as before; some just leave slightly later.

The fade has to come after the resampler is drained, since the drained samples are the real end of the sound. For the tail at 0.5, the gain runs from 239/240 down to 0, so the first faded sample is about 0.498 and the last is 0. Sound shorter than 240 samples fades over its whole length, and an empty buffer is left alone. I keep the fade out of the PCM branch, because .mkv, .mov and .nut are the lossless formats and their samples should stay exact.

A test should feed a constant level through a sharing format and check that the sample count is unchanged and that the decoded end falls towards zero, with some tolerance because AAC and Opus are lossy. It should include a length that leaves only a few samples after a whole frame, since that case depends on the samples held back. A PCM file given the same input should still return it sample for sample.

@@ -75,6 +75,19 @@
     return true;
 }
 
+// The resampled sound ends in a fade of this many samples (5 ms at 48 kHz), so that stopping in
+// mid-wave does not click. PCM keeps the chip's samples as they are.
+constexpr size_t fade_out_samples = 240;
+
+// Fades the end of `pending_resampled` to silence; sound shorter than the fade fades over its
+// whole length.
+void fade_out(video_file& video) {
+    const size_t count = std::min(fade_out_samples, video.pending_resampled.size());
+    float* tail = video.pending_resampled.data() + (video.pending_resampled.size() - count);
+    for (size_t i = 0; i < count; ++i)
+        tail[i] *= static_cast<float>(count - 1 - i) / static_cast<float>(count);
+}
+
 }  // namespace
 
 // Samples that do not fill a packet stay pending for the next call or for finish_sound. A file
@@ -89,7 +102,9 @@
     }
     if (!resample(video, samples, count)) return false;
     const auto frame = static_cast<size_t>(video.sound_codec->frame_size);
-    while (video.pending_resampled.size() >= frame)
+    // The newest samples stay pending even when they fill a frame: they may be the last, which
+    // finish_sound fades.
+    while (video.pending_resampled.size() >= frame + fade_out_samples)
         if (!encode_resampled(video, frame)) return false;
     return true;
 }
@@ -100,6 +115,8 @@
     if (!video.sound_codec) return true;
     if (video.resampler) {
         if (!resample(video, nullptr, 0)) return false;
+        // After the resampler's tail, which is the real end of the sound.
+        fade_out(video);
         const auto frame = static_cast<size_t>(video.sound_codec->frame_size);
         while (!video.pending_resampled.empty())
             if (!encode_resampled(video, std::min(frame, video.pending_resampled.size()))) return false;
